The double-byte font service has no glyphs for user-defined characters, Shift-JIS F040h-F9FCh. Its glyph routines always answer AL = 1 for them, so documents that use such characters show gaps.

Let the profile name a file for them with `KanjiUserFont` in `[dos]`. The file holds the signature "NPCUSER1", then 10 x 188 cells in code order at 12, 16 and 24 dots, with cells stored as in KANJIFNT.BIN. A cell with no dot set counts as undefined at that size and still answers AL = 1. Without the key, or with an unusable file, these codes keep failing as today.

A glyph routine gets a Shift-JIS code in CX, and `Deliver` turns it into a cell number with `CellOf`. That function accepts lead bytes 81h-9Fh and E0h-EFh and returns -1 for anything else. When the cell is negative, `Deliver` sets AL to 1 and returns. The lead bytes F0h-F9h, which Shift-JIS practice leaves to the user, therefore always end there, whatever font file is installed.

The cause is not a wrong bound in `CellOf`. Its result is an index into the 94 x 94 cells of JIS X 0208, and the user-defined codes have no place in that table. Raising the lead byte limit to F9h would produce rows above 94, which index nothing in the font file. These codes need glyph storage of their own and an index calculation of their own, and `CellOf` should go on accepting exactly the codes it accepts now.

For the storage, I could append the extra cells to KANJIFNT.BIN. That file is made at build time and has a fixed layout with the size `kSize`, so a user's own characters would be lost whenever it is rebuilt, and every existing copy would be too short for a larger required size. A separate file keeps the standard glyphs and the private ones apart. It also lets user-defined characters work when KANJIFNT.BIN itself is absent.

Another route would be a routine through which a program stores glyphs at run time. That needs more far entries than the four indexes, 16-19, set aside for this service, and it needs storage that every program of the machine shares, while the glyph data here sits in a vector of each process. A file named in the profile fits the present structure much better: each process reads it on its first request for such a character.

The new file follows the layout of the existing one: eight bytes of signature, then all cells at 12 dots, all at 16 and all at 24, with 24, 32 and 72 bytes per cell. There are ten lead bytes with 188 trail bytes each, so 1880 cells and a total of 240648 bytes. `PcReadDataFile` already checks the signature and that the file holds the required number of bytes, so a short or foreign file gives null without any further validation here.

The index is simpler than the JIS one, because user-defined codes do not need to be folded into rows of 94. It is the lead byte minus F0h, times 188, plus the trail byte's position from 40h, less one for trail bytes above the hole at 7Fh. Trail 7Eh gives position 62 and trail 80h gives 63, so the hole costs no cell. The test for a valid trail byte is the same in both index functions, so I move it into a small helper that `CellOf` uses as well, with the same condition as before.

Take CX = F040h in the 16-dot routine. Today `CellOf` returns -1 and AL is 1. With a user font loaded, the index is 0 and the glyph is the 32 bytes at offset 45128, right after the 12-dot block of 1880 x 24 bytes and the signature. If any of those bytes has a bit set, they are copied to the caller's buffer and AL is 0.

The other end of the range is the useful check on the arithmetic. CX = F9FCh gives 9 x 188 + 187 = 1879, the last cell. At 16 dots it starts at 45128 + 1879 x 32 = 105256 and ends at 105288, which is exactly where the 24-dot block begins. CX = FA40h lies past the last user lead byte, so neither index function accepts it and AL remains 1, with or without the file.

Most user fonts define only a few of the 1880 characters, and the rest of the file is zero. Answering AL = 0 with an empty picture would tell a program that the character exists. I therefore treat a user cell without a single dot as undefined and answer AL = 1 before anything is written to the buffer. The check is per size, so a character drawn only at 16 dots fails at 12 and 24. The price is that a deliberately blank user character cannot be expressed, which seems acceptable because the standard set has a double-byte space. The rule does not apply to standard cells, whose blank glyphs still come back with AL = 0.

In `Deliver`, the user index only replaces the cell, the glyph vector and the base offset. The call to `Glyphs` stays unconditional, so its lookup happens at the same moment as before. The combined test for a negative cell, a missing vector or a bad buffer then handles the user case as it stands: if the profile names no file, `UserGlyphs` returns null and the caller gets AL = 1. No new far entries are required, because the same three routines serve both kinds of code.

A key that names an unusable file should not fail without a hint. When tracing is on, one line gives the configured path and says that the user-defined characters fail. A missing key is the normal state and produces no message. The lookup is tried once per process, with its own flag beside the vector, in the same way as the main font, so a bad path does not cause a file access for every character drawn.

`PcKanjiFontLoad` has to forget the user font too. Otherwise a test that starts a second machine with another profile in the same process would keep the first machine's user glyphs. I reset the vector and the flag in both cases, whether a path is given or null, and the next user-defined code reads the profile again. The return value still speaks of the main font alone, so what callers learn from it does not change.

A test should write a small user font with a few distinct cells, name it in the profile, and request F040h, F07Eh, F080h and F9FCh at each of the three sizes, comparing the bytes. It should also ask for F07Fh, FA40h and an empty cell, expecting AL = 1 and an untouched buffer. A machine without the key should still answer AL = 1 for F040h, and a standard code such as 889Fh should deliver the same bytes with the user font as without it.

@@ -6,6 +6,12 @@
 // character. The glyphs come from KANJIFNT.BIN, made by pc-mkkanji at build
 // time: "NPCKANJ1", then the 94 x 94 cells of JIS X 0208 in row order at 12
 // dots (24 bytes each), 16 dots (32) and 24 dots (72).
+//
+// The user-defined characters, codes F040h-F9FCh, come from a file of the
+// user's own that the profile names ([dos] KanjiUserFont): "NPCUSER1", then
+// the 10 x 188 cells in code order at 12, 16 and 24 dots, each size stored as
+// in KANJIFNT.BIN. A cell without any dot set is a character not defined at
+// that size.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +28,13 @@
 constexpr int kCells = 94 * 94;
 constexpr size_t kOff12 = 8, kOff16 = kOff12 + (size_t)kCells * 24,
                  kOff24 = kOff16 + (size_t)kCells * 32, kSize = kOff24 + (size_t)kCells * 72;
+
+// The user-defined characters: lead bytes F0h-F9h with 188 trail bytes each.
+constexpr int kUserLeadFirst = 0xF0, kUserLeadLast = 0xF9, kUserTrails = 188;
+constexpr int kUserCells = (kUserLeadLast - kUserLeadFirst + 1) * kUserTrails;
+constexpr size_t kUserOff12 = 8, kUserOff16 = kUserOff12 + (size_t)kUserCells * 24,
+                 kUserOff24 = kUserOff16 + (size_t)kUserCells * 32,
+                 kUserSize = kUserOff24 + (size_t)kUserCells * 72;
 
 // The routines' places among the ROM's far-call entries.
 // Far entry indexes of the glyph routines (PcRegisterFarEntry).
@@ -48,12 +61,30 @@
     return g_glyphs;
 }
 
+std::vector<uint8_t>* g_user_glyphs;
+bool g_user_tried;
+
+// The user-defined characters, or null when the profile names no usable file.
+const std::vector<uint8_t>* UserGlyphs() {
+    if (g_user_tried) return g_user_glyphs;
+    g_user_tried = true;
+    const char* prof = PcProfileValue("dos", "KanjiUserFont");
+    if (!prof || !*prof) return nullptr;
+    g_user_glyphs = PcReadDataFile(prof, kUserSize, "NPCUSER1");
+    if (!g_user_glyphs && PcTraceOn())
+        PcTrace("kanji font: %s not usable; user-defined characters fail\n", prof);
+    return g_user_glyphs;
+}
+
+// Whether s2 can be the second byte of a Shift-JIS code.
+bool IsTrail(int s2) { return s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F; }
+
 // Shift-JIS code to the JIS X 0208 cell index (row - 1) x 94 + (cell - 1),
 // or -1.
 int CellOf(uint16_t sjis) {
     int s1 = sjis >> 8, s2 = sjis & 0xFF;
     if (!((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF))) return -1;
-    if (s2 < 0x40 || s2 > 0xFC || s2 == 0x7F) return -1;
+    if (!IsTrail(s2)) return -1;
     int row = (s1 <= 0x9F ? s1 - 0x81 : s1 - 0xC1) * 2 + 1;
     int cell;
     if (s2 >= 0x9F) {
@@ -66,9 +97,32 @@
     return (row - 1) * 94 + (cell - 1);
 }
 
-void Deliver(PcRegs* r, int dots, size_t base) {
-    const int cell = CellOf(r->cx);
+// Shift-JIS code to the index of a user-defined character in code order, or
+// -1 for any other code.
+int UserCellOf(uint16_t sjis) {
+    int s1 = sjis >> 8, s2 = sjis & 0xFF;
+    if (s1 < kUserLeadFirst || s1 > kUserLeadLast || !IsTrail(s2)) return -1;
+    return (s1 - kUserLeadFirst) * kUserTrails + (s2 - 0x40) - (s2 > 0x7F ? 1 : 0);
+}
+
+// Whether any dot of the n bytes of a glyph is set.
+bool HasDot(const uint8_t* glyph, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (glyph[i]) return true;
+    return false;
+}
+
+// base and user_base: where the cells of this size begin in the two files.
+void Deliver(PcRegs* r, int dots, size_t base, size_t user_base) {
+    int cell = CellOf(r->cx);
     const std::vector<uint8_t>* g = Glyphs();
+    const int user_cell = UserCellOf(r->cx);
+    const bool user = user_cell >= 0;
+    if (user) {
+        cell = user_cell;
+        g = UserGlyphs();
+        base = user_base;
+    }
     const size_t bytes = (size_t)dots * (size_t)((dots + 7) / 8);
     uint8_t* dst = (uint8_t*)PcArgBuf(1, r->es, r->si, (uint32_t)bytes);
     if (cell < 0 || !g || !dst) {
@@ -77,13 +131,18 @@
     }
     // Rows of 12-dot glyphs are stored two bytes wide, like 16-dot ones.
     const size_t stored = dots == 12 ? 24 : bytes;
-    memcpy(dst, g->data() + base + (size_t)cell * stored, stored < bytes ? stored : bytes);
+    const uint8_t* src = g->data() + base + (size_t)cell * stored;
+    if (user && !HasDot(src, stored)) {  // not defined at this size
+        r->al = 1;
+        return;
+    }
+    memcpy(dst, src, stored < bytes ? stored : bytes);
     r->al = 0;
 }
 
-void Glyph12(PcRegs* r) { Deliver(r, 12, kOff12); }
-void Glyph16(PcRegs* r) { Deliver(r, 16, kOff16); }
-void Glyph24(PcRegs* r) { Deliver(r, 24, kOff24); }
+void Glyph12(PcRegs* r) { Deliver(r, 12, kOff12, kUserOff12); }
+void Glyph16(PcRegs* r) { Deliver(r, 16, kOff16, kUserOff16); }
+void Glyph24(PcRegs* r) { Deliver(r, 24, kOff24, kUserOff24); }
 
 void Int15Font(PcRegs* r, int real) {
     if (r->al == 0x00) {
@@ -124,8 +183,12 @@
     PcRegisterFarEntry(kEntry24b, Glyph24);
 }
 
-// Tests: a glyph file of their own (null: the default search again).
+// Tests: a glyph file of their own (null: the default search again). Either
+// way the profile is asked again for the user-defined characters' file.
 int PcKanjiFontLoad(const char* path) {
+    delete g_user_glyphs;
+    g_user_glyphs = nullptr;
+    g_user_tried = false;
     delete g_glyphs;
     g_glyphs = nullptr;
     g_tried = true;
